When a stored member or login identity cannot be decoded, for example because of a date outside the supported range, the lookup or list fails with the column's error alone. Nothing in that error says which record is at fault, and a list stops at the first bad row, so the next one only appears after a repair. Reads of members and identities should fail with an error that gives the id of the damaged record. Lists should check the whole result and report how many rows are bad, with their ids, shortened when there are many. The underlying cause must stay reachable.

The reads in this code share one weakness: when a row arrives but a column in it cannot be decoded, the error from `scanUser`, `scanIdentity` or `row.Scan` is returned exactly as it came. That error is about a column. It does not name the record, because the row helper only knows a column index and a text, not which column is the key. Someone who reads the message learns what kind of value is wrong, but not where to find it.

This can happen with data that PostgreSQL accepts. The timestamp decoder treats infinities and BC dates as errors, and a NULL in a column read into a plain `std::string` is an error too. A single such value in `date_of_birth` makes `GetAll` fail for every page that contains that member, so the id is the most useful thing the error could carry.

For the single lookups the gap looks smaller, but it is still real. A caller of `GetByEmail` knows the address, while a lookup by token starts from a secret that must not be written anywhere, and the caller has no id to report. In `queryUser` the row is in hand when the decoding fails, so that is the right moment to take the id from it.

The lists have a second problem. Both loops over users and the indexed loop over identities return at the first row that fails. If a page has two damaged members, whoever repairs the first one only learns about the second by running the list again. The whole result is already in memory at that point, because `Query` reads it before it returns, so checking the remaining rows costs only some decoding and no further statement.

I therefore want one small helper for the text of the error and one for walking a result. `unreadable` takes a kind such as "user", an id and the cause, and returns `cause.Wrap(...)`. `scanRows` decodes each row through a callable, counts the failures, keeps the first cause and collects ids. The three list methods then differ only in how they decode a row, which is also the only real difference between their loops today.

Using `Wrap` matters more than the wording. It keeps the cause reachable through `Is` and `As`, so a caller that tests for a named error still gets the same answer. Building a new `Error` from a string would lose that. The results for a missing row do not change, because `db::notFoundOr` and the `rows->Empty()` test run before any decoding and I leave both alone.

I considered putting the context into `scanUser` and `scanIdentity` themselves. That would cover the lookups, but a list would still need its own handling to count failures, and `GetAllActivated` uses neither function, since it selects just three columns. `GetAll` also reads the total from column 0 before it calls `scanUser`, and a failure there would escape the context. Wrapping around the decoding step covers all of these in the same way.

Another option is to skip damaged rows and return the rest. I reject it: a member would silently vanish from a page or from the activated members, while the total would still count them. A list that fails today should go on failing, only with a better explanation.

The id has to come from the raw text of the column, not from the decoded record. If the id column itself is what fails, the `ID` field still holds its default of 0, and an error about user 0 would mislead. `rowId` therefore reads `row.Text`, and it returns "(no id)" when the column is NULL or when the row has too few columns. The `Columns()` test comes first, so the helper never asks for a column that does not exist. In `GetAll` the id is in column 1 because the window count occupies column 0; in the other statements it is in column 0.

The message also needs a bound. If a statement and its decoding code drift apart, every row fails, and a list of thousands of ids would be useless. I name at most ten ids, followed by ", ..." when there are more, while the count in the message stays exact. Ten is my choice; it is enough to start a repair. Only ids go into the added context, not an address or a name.

As an example, take a page of 50 users on which the members 17 and 21 both have an infinite `date_of_birth`. Today `GetAll` stops at 17 and returns the plain column error, with no mention of 17 or 21. With the new code the message starts with "2 of 50 user rows cannot be read, ids 17, 21; the first: " and continues with that same column error. If only 17 is damaged, it starts with "user 17 cannot be read: ", which is also the form that `GetByEmail` gives for that member.

Successful reads must stay as they are. `scanRows` reserves room for the rows and appends in result order, as the user loops do now, and the identities get the same order that the index loop gives them. `total` in `GetAll` still starts at 0 and is still overwritten by each row, so an empty page keeps its present metadata. The metadata is computed only after the scan has succeeded.

One consequence for callers is that the text of a decoding error gets longer. Code that compares that text in full would notice, but the errors here are meant to be compared by identity, so I expect no such comparison; a search for one is still worthwhile. I leave the `RETURNING` values of the writes alone, because a registration that fails there is rolled back and its id leads to no stored record.

A test against a database should store two members with an infinite date of birth among healthy ones and check that the error from `GetAll` contains both ids and the right count. A lookup of one of them should contain its id. With more than ten damaged rows, the message should end its ids with the ellipsis and still give the full count. A last check should confirm that a list of healthy rows comes back complete and in order, and that an unknown user in `GetByUser` still gives `ErrRecordNotFound`.

@@ -4,7 +4,9 @@
  * inserts the member and the identity in one transaction. Later reads find a member by id, email
  * or token; the token lookups hash the presented text and match the stored digest, scope and
  * expiry. Edits are guarded by a version number carried in the User record, so an update must
- * start from a record that was read in full.
+ * start from a record that was read in full. A lookup or list that meets a row it cannot decode
+ * fails with an error that gives the id of the record; a list checks all its rows first and
+ * reports how many are affected.
  */
 #include "internal/data/users.hpp"
 
@@ -128,6 +130,64 @@
     return row.Scan(i.ID, i.ProviderID, i.UserID, i.ProviderUserID, i.Password.hash, i.Version);
 }
 
+// The most ids one error lists. When a statement and its scan function disagree, every row fails,
+// and the message must not grow with the table.
+constexpr int kMaxNamedRows = 10;
+
+// The id of a row for an error message. It is the text the server sent, not the decoded field,
+// because the id may be the very column that cannot be decoded.
+std::string rowId(const platform::pg::Row& row, int id_col) {
+    if (id_col >= row.Columns() || row.IsNull(id_col)) return "(no id)";
+    return std::string(row.Text(id_col));
+}
+
+// "user 17 cannot be read: cause". The cause stays reachable through Is and As.
+Error unreadable(std::string_view kind, std::string_view id, const Error& cause) {
+    std::string context(kind);
+    context += ' ';
+    context += id;
+    context += " cannot be read";
+    return cause.Wrap(context);
+}
+
+// Decodes every row of a list with scan(row, record), in the order of the result. A row that
+// fails does not end the loop: the rest is still checked, so that one error covers all damaged
+// rows, but then no records are returned. `kind` names the records in that error, and `id_col` is
+// the column that holds their id.
+template <class T, class Scan>
+Result<std::vector<T>> scanRows(const platform::pg::Rows& rows, std::string_view kind, int id_col,
+                                Scan scan) {
+    std::vector<T> records;
+    records.reserve(static_cast<std::size_t>(rows.Size()));
+    int failed = 0;
+    std::string ids;
+    Error first;
+    for (const auto& row : rows) {
+        const Status s = scan(row, records.emplace_back());
+        if (s) continue;
+        if (failed == 0) first = s.error();
+        if (failed < kMaxNamedRows) {
+            if (failed > 0) ids += ", ";
+            ids += rowId(row, id_col);
+        }
+        ++failed;
+    }
+    if (failed == 0) return records;
+    if (failed == 1) return unreadable(kind, ids, first);
+    if (failed > kMaxNamedRows) ids += ", ...";
+
+    // "2 of 50 user rows cannot be read, ids 17, 21; the first: cause"
+    std::string context = std::to_string(failed);
+    context += " of ";
+    context += std::to_string(rows.Size());
+    context += ' ';
+    context += kind;
+    context += " rows cannot be read, ids ";
+    context += ids;
+    context += "; the first";
+    return first.Wrap(context);
+}
+
 // Returns a view, not a copy: the digest must outlive the span, so callers keep it in a named
 // local.
 std::span<const std::uint8_t> asBytes(const crypto::Digest& d) { return d; }
@@ -139,7 +199,9 @@
     auto row = m.DB->QueryRowParams(deadline, sql, params);
     if (!row) return db::notFoundOr(row.error());
     User u;
-    if (Status s = scanUser(row->row(), 0, u); !s) return s.error();
+    if (Status s = scanUser(row->row(), 0, u); !s) {
+        return unreadable("user", rowId(row->row(), 0), s.error());
+    }
     return u;
 }
 
@@ -343,31 +405,27 @@
     const std::string sql = db::orderedStatement(kGetAllUsers, filters);
     auto rows = DB->Query(db::deadline3s(), sql, filters.limit(), filters.offset());
     if (!rows) return rows.error();
-    std::vector<User> users;
-    users.reserve(static_cast<std::size_t>(rows->Size()));
     // Stays 0 when the page holds no rows, as for an offset past the end, because the count
     // travels only on rows.
     std::int64_t total = 0;
-    for (const auto& row : *rows) {
-        User& u = users.emplace_back();
-        if (Status s = row.Read(0, total); !s) return s.error();
-        if (Status s = scanUser(row, 1, u); !s) return s.error();
-    }
-    return std::pair{std::move(users), calculateMetadata(total, filters.Page, filters.PageSize)};
+    // The count is column 0, so the user and its id start at column 1.
+    auto users =
+        scanRows<User>(*rows, "user", 1, [&total](const platform::pg::Row& row, User& u) {
+            if (Status s = row.Read(0, total); !s) return s;
+            return scanUser(row, 1, u);
+        });
+    if (!users) return users.error();
+    return std::pair{std::move(*users), calculateMetadata(total, filters.Page, filters.PageSize)};
 }
 
 Result<std::vector<User>> UserModel::GetAllActivated() const {
     auto rows = DB->Query(db::deadline5s(), kGetAllActivatedUsers);
     if (!rows) return rows.error();
-    std::vector<User> users;
-    users.reserve(static_cast<std::size_t>(rows->Size()));
-    for (const auto& row : *rows) {
-        // The remaining fields, Version included, keep their defaults. These records are not for
-        // Update, which writes every editable field and compares the version.
-        User& u = users.emplace_back();
-        if (Status s = row.Scan(u.ID, u.Email, u.Name); !s) return s.error();
-    }
-    return users;
+    // The remaining fields, Version included, keep their defaults. These records are not for
+    // Update, which writes every editable field and compares the version.
+    return scanRows<User>(*rows, "user", 0, [](const platform::pg::Row& row, User& u) {
+        return row.Scan(u.ID, u.Email, u.Name);
+    });
 }
 
 // --- UserIdentityModel ---
@@ -379,13 +437,7 @@
     // An unknown user and a user without identities give the same error, so a successful result
     // has at least one element. Their order is not fixed by the query.
     if (rows->Empty()) return ErrRecordNotFound;
-    std::vector<UserIdentity> identities(static_cast<std::size_t>(rows->Size()));
-    for (int i = 0; i < rows->Size(); ++i) {
-        if (Status s = scanIdentity((*rows)[i], identities[static_cast<std::size_t>(i)]); !s) {
-            return s.error();
-        }
-    }
-    return identities;
+    return scanRows<UserIdentity>(*rows, "user identity", 0, scanIdentity);
 }
 
 // Finds the one identity the token was issued for, through user_identity_id, and not every
@@ -397,7 +449,9 @@
     auto row = DB->QueryRow(db::deadline3s(), kGetIdentityForToken, asBytes(digest), scope, now);
     if (!row) return db::notFoundOr(row.error());
     UserIdentity identity;
-    if (Status s = scanIdentity(row->row(), identity); !s) return s.error();
+    if (Status s = scanIdentity(row->row(), identity); !s) {
+        return unreadable("user identity", rowId(row->row(), 0), s.error());
+    }
     return identity;
 }
 
